A pick-up list or a shop list with more than seventeen entries loses the rest today. The equipment page has seventeen choice boxes, so later items are skipped without notice, and the player can never take or buy them.

Such a list should be offered in consecutive parts of up to seventeen entries, each with its own decision, and the change should close after the last part. While a list has several parts, the caption should show which one is open, such as "1/2". Shorter lists should look and behave as now. A malformed entry anywhere in either kind of list should be reported before the first decision.

Both set-up methods read the whole list with `readEntries` and then compute `shown` as the smaller of the entry count and `kChoiceBoxes`. The loop that fills the boxes stops at `shown`, and the comment in `setUpPieces` says openly that entries beyond the seventeen boxes are not offered. A book author who lists twenty items therefore gets seventeen offered, and neither the player nor the author is told about the other three.

The loss becomes final through the stored length. `setUpPieces` and `setUpShop` put the length of the whole list into `PendingChangeLength`, and `closeOffer` copies it into `run.length` once the decision is carried out. The closing run thus treats the change as fully handled, although part of the list never reached a box.

Take a pick-up change with twenty entries. The first entry begins at position 5, and each entry has four characters followed by a separator, so the seventeenth ends at 88 and the twentieth at 103, with "#" at 104. Under the present lines `PendingChangeLength` becomes 103, seventeen boxes are filled, and the closing run sets `run.length` to 103. Entries eighteen to twenty are gone.

The number of boxes is fixed by the window, so the remaining entries need a second round on the same page. `closeOffer` already has a precedent for that: when `closeExchange` returns true, the exchange has begun another wait, and `closeOffer` returns before it sets `ChangesActive`. I follow the same route for pick-up and shop lists, because the code that resumes changes already copes with a closing run that ends in a new wait.

A later round must know where the previous one stopped. A new state member would mean touching the game state, and counting through `OfferList` would rely on the confirm step leaving that list alone. `PendingChangeLength` can carry the answer by itself if it holds the end of the last entry offered so far. For the final part that is exactly the length of the whole list, so the value that `closeOffer` passes on at the end keeps its present meaning.

With that, the closing run needs one look at the character after the stored position. If it is "#", the list is finished and the change closes as before. Any other character is a separator with another entry behind it, so the matching set-up method runs again. In the example the first part stores 88, position 89 holds a separator, and `readPart` computes (88 + 2 - 5) / 5 = 17 as the index of the next entry. The second part shows entries eighteen to twenty and stores 103, and the next closing run finds "#" at 104.

The set-up methods must also tell a fresh offer from a continued one. `offer` therefore sets `PendingChangeLength` to 0 before the switch, since a value left over from an earlier change would otherwise be taken for a position in this one. No entry can end at position 0, so 0 is a safe mark for a list of which nothing has been offered. The continued path goes through `closeOffer` and never reaches that line.

The choice of at most N items shares `setUpPieces`, but I leave it as a single part. Its limit applies to one decision, and splitting the list would mean carrying over how many items were taken in the earlier part. Handing out the full limit again with each part would break the book's rule. `readSinglePart` keeps the present handling for it: the first seventeen entries get boxes and the stored length covers the whole list.

Boundaries deserve care. A list of exactly seventeen entries gives a part count of 1, and the character after its end is "#", so no empty second round appears. Thirty-four entries give two full parts, and thirty-five give three, the last with a single box. In a shop an entry has six characters, so the seventeenth ends at 5 + 17 * 7 - 2 = 122, and an eighteenth ends at 129. The same arithmetic serves both lists because `EntryList` supplies the start and the width.

Parts bring a new risk with malformed codes. At present an entry past the seventeenth is never read as numbers, so a bad one goes unnoticed. If it were read only when its part came up, the error would surface after the player had already decided on the first part. `readPart` therefore checks the item and the amount of every entry in the list each time. A bad eighteenth entry then raises `BookCodeError` at set-up, before any box is filled. That is stricter than today for such a code, but the code is wrong, and the book's author should learn of it.

The player should know that more is coming, particularly in a shop, where money spent on the first part is probably not available for the second. `partCaption` appends the part's number and the total to the existing caption when there is more than one part, so twenty items show "1/2" and then "2/2". With one part it returns the caption exactly as it stands, and ordinary offers keep their text.

Boxes marked in one part must not stay marked in the next. Finishing an offer probably restores the plain page already, but before the next part is set up I call `FelszTargyElokeszites(0)`, which is documented to empty boxes, prices and rows. The set-up method then chooses its own layout. The cost is small, and the new round does not depend on what the confirm step leaves behind.

A game saved while a long list is open would hold the length of the whole list in `PendingChangeLength`, if saving is possible at that moment at all, which still has to be checked. The closing run would then find "#" right after that position and close the change as it does today. No saved value needs converting.

Tests should pin down a pick-up list of twenty entries: seventeen boxes with "1/2" in the caption, then three boxes with "2/2", then a change closed at length 103. A shop with eighteen entries should offer the last one with its price in box 1. Lists of one and of seventeen entries should need one decision and keep the plain caption. A choice with eighteen entries should still wait only once, and a pick-up list whose eighteenth entry is malformed should raise its error before the first decision.

@@ -1,6 +1,8 @@
 // Queue 2: the item offers. The set-up prepares the equipment page and waits for the
 // player's decision; when the decision is carried out (OfferResume) the same change runs
-// again and does its closing step. Lists inside a change: the first entry follows the
+// again and does its closing step. A pick-up or shop list with more entries than choice
+// boxes is offered in parts, with one decision each; the last decision closes the change.
+// Lists inside a change: the first entry follows the
 // command, each further one comes after one separator character, and the entry followed
 // by "#" is the last.
 #include <algorithm>
@@ -46,6 +48,26 @@
 constexpr Field kKindLetter = grammar::InEntry(form::kItemDemandT.field("kind"), kCriterion);
 constexpr Field kKindAmount = grammar::InEntry(form::kItemDemandT.field("amount"), kCriterion);
 
+// A list that is offered in parts: where its first entry begins, the characters of one entry,
+// and the two numbers every entry holds, placed relative to the entry's start.
+struct EntryList {
+  std::size_t pos;
+  std::size_t width;
+  const Field& item;
+  const Field& amount;
+};
+constexpr EntryList kPickUpList{kPickUpItem.pos, form::kItemPickUp.entryWidth(), kPickUpEntryItem,
+                                kPickUpEntryPieces};
+constexpr EntryList kShopList{kShopItem.pos, form::kItemShop.entryWidth(), kShopEntryItem, kShopEntryPrice};
+
+// The entries that the choice boxes show at one time.
+struct OfferPart {
+  TextList entries;     // at most kChoiceBoxes
+  std::size_t end = 0;  // the position up to which the change is dealt with after this part
+  int number = 1;       // this part's place among the `count` parts of the list
+  int count = 1;
+};
+
 constexpr const char* kPickUpCaption = "      Felvehető Tárgyak listája      ";
 constexpr const char* kChooseCaption = "    Választható Tárgyak listája     ";
 constexpr const char* kShopCaption = "   Vásárolható Tárgyak listája  ";
@@ -65,6 +87,51 @@
   }
   length = pos - 1;
   return entries;
+}
+
+// The part of `list` after the entries that end at position `offeredEnd` (0: none has been
+// offered yet); `length` receives the characters before the closing "#".
+OfferPart readPart(std::string_view change, const EntryList& list, std::size_t offeredEnd, std::size_t& length) {
+  const TextList entries = readEntries(change, list.pos, list.width, length);
+  // The whole list is checked, so a malformed entry of a later part is found before the player
+  // decides on the first one.
+  for (const std::string& entry : entries) {
+    list.item.numberIn(entry);
+    list.amount.numberIn(entry);
+  }
+  // Example: entries of width 4 from 5 put the seventeenth at 85 to 88 and the next one at 90;
+  // with offeredEnd 88 the part begins at index (90 - 5) / 5 = 17.
+  const std::size_t boxes = static_cast<std::size_t>(kChoiceBoxes);
+  const std::size_t stride = list.width + 1;
+  const std::size_t first = offeredEnd == 0 ? 0 : (offeredEnd + 2 - list.pos) / stride;
+  const std::size_t last = std::min<std::size_t>(first + boxes, entries.size());
+  OfferPart part;
+  for (std::size_t i = first; i < last; ++i) part.entries.push_back(entries[i]);
+  part.end = list.pos + last * stride - 2;
+  part.number = static_cast<int>(first / boxes) + 1;
+  part.count = static_cast<int>((entries.size() + boxes - 1) / boxes);
+  return part;
+}
+
+// A list that is decided on once: entries beyond the seventeen boxes have no box and are not
+// offered, and the part's end covers them as well.
+OfferPart readSinglePart(std::string_view change, std::size_t pos, std::size_t width, std::size_t& length) {
+  OfferPart part;
+  part.entries = readEntries(change, pos, width, length);
+  if (part.entries.size() > static_cast<std::size_t>(kChoiceBoxes)) part.entries.resize(kChoiceBoxes);
+  part.end = length;
+  return part;
+}
+
+// Whether a list offered in parts has entries left after position `offeredEnd`.
+bool furtherPartFollows(char letter, std::string_view change, std::size_t offeredEnd) {
+  return (letter == 'O' || letter == 'B') && charAt(change, offeredEnd + 1) != '#';
+}
+
+// The caption as it stands for a list in one part, else followed by the part's place ("1/2").
+std::string partCaption(const char* caption, const OfferPart& part) {
+  if (part.count == 1) return caption;
+  return std::string(caption) + std::to_string(part.number) + "/" + std::to_string(part.count) + " ";
 }
 
 // Consecutive item numbers of the exchange from position `pos`.
@@ -122,6 +189,8 @@
     closeOffer(letter, change, run);
     return;
   }
+  // Nothing of this change has been offered yet; setUpPieces and setUpShop begin at the first entry.
+  game_.state.changes.PendingChangeLength = 0;
   switch (letter) {
     case 'O': case 'V': setUpPieces(letter, change, run); break;
     case 'B': setUpShop(change, run); break;
@@ -134,9 +203,10 @@
 
 // The resume flag is cleared first so a later run sets up afresh. The exchange recomputes its
 // length because its PendingChangeLength holds the most items offered, not a length; when
-// closeExchange starts a second wait it returns before ChangesActive is set. Every other offer
-// resumes at the length stored during set-up, and the give-up offer first loses the selected
-// items.
+// closeExchange starts a second wait it returns before ChangesActive is set. So does a pick-up or
+// shop list that has entries left after the stored length: its next part is set up. Every other
+// offer resumes at the length stored during set-up, and the give-up offer first loses the
+// selected items.
 void ItemChanges::closeOffer(char letter, std::string_view change, ChangeRun& run) {
   game_.state.offers.OfferResume = false;
   if (letter == 'T') {
@@ -144,7 +214,18 @@
     run.length = exchangeLength(change);
   } else {
     if (letter == 'L') Offers(game_).loseSelectedItems();
-    run.length = static_cast<std::size_t>(game_.state.changes.PendingChangeLength);
+    const std::size_t offeredEnd = static_cast<std::size_t>(game_.state.changes.PendingChangeLength);
+    if (furtherPartFollows(letter, change, offeredEnd)) {
+      // Empties the boxes and prices, so that no mark of the last part is carried over.
+      Offers(game_).FelszTargyElokeszites(0);
+      if (letter == 'O') {
+        setUpPieces(letter, change, run);
+      } else {
+        setUpShop(change, run);
+      }
+      return;
+    }
+    run.length = offeredEnd;
   }
   game_.state.changes.ChangesActive = true;
 }
@@ -160,8 +241,9 @@
 
 // For 'V' the first OfferList element is the most that may be chosen, so entries start at index 1
 // there and at 0 for 'O'; both use the pick-up entry width, since choose entries have the same
-// shape one place later. The length before "#" is stored in PendingChangeLength for the closing
-// run. Each box shows the piece count, " db " and the item's name.
+// shape one place later. PendingChangeLength tells where the entries offered before end (0: none)
+// and receives the end of this part for the closing run. Each box shows the piece count, " db "
+// and the item's name.
 void ItemChanges::setUpPieces(char letter, std::string_view change, ChangeRun& run) {
   const bool choose = letter == 'V';
   Offers offers(game_);
@@ -169,14 +251,15 @@
   OfferState& offer = game_.state.offers;
   offer.OfferList.clear();
   if (choose) offer.OfferList.push_back(std::to_string(kChooseMost.digitIn(change)));
-  const TextList entries = readEntries(change, choose ? kChooseItem.pos : kPickUpItem.pos,
-                                       form::kItemPickUp.entryWidth(), run.length);
-  game_.state.changes.PendingChangeLength = static_cast<int>(run.length);
-  game_.screen.GroupBox1.setText(choose ? kChooseCaption : kPickUpCaption);
-  // Entries beyond the seventeen boxes have no box and are not offered.
-  const int shown = std::min<int>(static_cast<int>(entries.size()), kChoiceBoxes);
+  const std::size_t offeredEnd = static_cast<std::size_t>(game_.state.changes.PendingChangeLength);
+  // The most that may be chosen holds for one decision, so a choice is not split into parts.
+  const OfferPart part = choose ? readSinglePart(change, kChooseItem.pos, kPickUpList.width, run.length)
+                                : readPart(change, kPickUpList, offeredEnd, run.length);
+  game_.state.changes.PendingChangeLength = static_cast<int>(part.end);
+  game_.screen.GroupBox1.setText(partCaption(choose ? kChooseCaption : kPickUpCaption, part));
+  const int shown = static_cast<int>(part.entries.size());
   for (int k = 1; k <= shown; ++k) {
-    const std::string& entry = entries[static_cast<std::size_t>(k - 1)];
+    const std::string& entry = part.entries[static_cast<std::size_t>(k - 1)];
     const int item = kPickUpEntryItem.numberIn(entry);
     const int pieces = kPickUpEntryPieces.digitIn(entry);
     offer.OfferList.push_back(entry);
@@ -187,19 +270,20 @@
 }
 
 // Set up with type 2: each box gets the item's name, and the price list gets the price followed by
-// the name of the book's money item.
+// the name of the book's money item. PendingChangeLength marks the parts as in setUpPieces.
 void ItemChanges::setUpShop(std::string_view change, ChangeRun& run) {
   Offers offers(game_);
   offers.FelszTargyElokeszites(2);
   OfferState& offer = game_.state.offers;
-  const TextList entries = readEntries(change, kShopItem.pos, form::kItemShop.entryWidth(), run.length);
-  game_.state.changes.PendingChangeLength = static_cast<int>(run.length);
-  game_.screen.GroupBox1.setText(kShopCaption);
+  const std::size_t offeredEnd = static_cast<std::size_t>(game_.state.changes.PendingChangeLength);
+  const OfferPart part = readPart(change, kShopList, offeredEnd, run.length);
+  game_.state.changes.PendingChangeLength = static_cast<int>(part.end);
+  game_.screen.GroupBox1.setText(partCaption(kShopCaption, part));
   const std::string moneyName = game_.stores.items.Find(game_.state.CurrentBook.MoneyItem).Name;
   offer.OfferList.clear();
-  const int shown = std::min<int>(static_cast<int>(entries.size()), kChoiceBoxes);
+  const int shown = static_cast<int>(part.entries.size());
   for (int k = 1; k <= shown; ++k) {
-    const std::string& entry = entries[static_cast<std::size_t>(k - 1)];
+    const std::string& entry = part.entries[static_cast<std::size_t>(k - 1)];
     const int item = kShopEntryItem.numberIn(entry);
     const int price = kShopEntryPrice.numberIn(entry);
     offer.OfferList.push_back(entry);
